Let the literal text around the number in a value picture contain points and commas. Today a picture such as "0.0 l/min." loses its unit, and "No. 00" has the point of its abbreviation taken for the decimal point, so users see wrong text and wrong decimals. Such text should appear as written, and time display formats should find their decimal point the same way.

FormatPicture turns every comma into a point and takes the first point it finds as the decimal point, wherever that point stands. The scans for the prefix and the suffix also stop at any point. Both rules are wrong once the literal text has punctuation of its own. With "0.0 l/min." and 7.5, the backward scan stops at the final point, the suffix is empty, and the result is "7.5" without its unit. With "No. 00" and 5, the point after "No" becomes the decimal point, both zeros count as decimals, and the result is "No5.00". AbIndicatorsU.cpp and LinearScaleDraw.cpp pass a ValueFormat setting straight to this function, so the wrong text ends up on the panels.

What is missing is one rule for which point belongs to the number. I let a point or comma count only if it stands between the first and the last place, directly before the first place, or directly after the last one. That keeps ".0", "0." and "0,00" working as decimal pictures, while a point separated from the places by other characters is text. A picture without any place keeps its present rule, where the first point marks the spot for the number. An escape character or quotes around literals would also work, but users would have to rewrite pictures whose meaning is already clear.

PictureDecimals, FormatPicture and FormatTime each search for the point themselves, and they have to agree, because FormatTime rounds with the count from PictureDecimals before FormatPicture prints. I therefore put the rule into one helper, DecimalPoint, and call it from all three. The helper accepts a comma directly, so the replacement of commas by points can go. This matters for the output too: in "0 kg, net" the comma has to survive. For 12 that picture gives "12 net" today and will give "12 kg, net".

In FormatTime, decPart now starts at the decimal point and keeps what follows, including later points. Removing those points is no longer necessary, since DecimalPoint finds the leading one again when the last field's picture is put together. For 42 seconds shown as seconds alone with "approx. 0", short untranslated names and no unit space, the present code gives "approx42.0s" in a locale with a decimal point, and the new code gives "approx. 42s". "0.0.0" still counts two decimals. One small difference is deliberate: in "0.0." the second point is text after the number, so it is now printed instead of dropped.

A test should pin down "7.5 l/min.", "No. 05" and "12 kg, net" for the three pictures above, with a locale whose decimal sign is a point. It should also cover "0.", ".0", "0,00" and "0.0.0", to show that ordinary pictures keep their results, and PictureDecimals should return 0 for "No. 00", where it returns 2 today. For FormatTime, the "approx. 0" case is worth adding, because there the split and the printed text both depend on the same point.

@@ -25,14 +25,27 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// The position of the decimal point or comma, or -1. It stands between the places or directly next
+// to them; any other point or comma is literal text. In a picture without places the first one
+// counts.
+qsizetype DecimalPoint(const QString& picture) {
+    qsizetype from = 0;
+    qsizetype to = picture.size();
+    while (from < to && !IsPlace(picture[from])) ++from;
+    while (to > from && !IsPlace(picture[to - 1])) --to;
+    from = from < to ? std::max<qsizetype>(from - 1, 0) : 0;
+    to = std::min<qsizetype>(to + 1, picture.size());
+    for (qsizetype i = from; i < to; ++i)
+        if (picture[i] == QLatin1Char('.') || picture[i] == QLatin1Char(',')) return i;
+    return -1;
+}
+
 }  // namespace
 
-// Counts "0" and "#" alike after the first point, so "0.0#" and "0,00" both give 2. FormatTime
+// Counts "0" and "#" alike after the decimal point, so "0.0#" and "0,00" both give 2. FormatTime
 // rounds with this count, which has to match the decimals that FormatPicture prints later.
-int PictureDecimals(const QString& pictureIn) {
-    QString picture = pictureIn;
-    picture.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+int PictureDecimals(const QString& picture) {
+    const qsizetype point = DecimalPoint(picture);
     if (point < 0) return 0;
     return int(std::count_if(picture.cbegin() + point + 1, picture.cend(), IsPlace));
 }
@@ -40,11 +53,9 @@
 // With "0.0#", 2.5 is first printed as 2.50 and then loses the zero of its optional place, while 2
 // keeps one zero and gives 2.0. The sign is set aside by fabs and comes back at the end, between
 // the prefix and the digits.
-QString FormatPicture(double value, const QString& pictureIn) {
+QString FormatPicture(double value, const QString& picture) {
     if (!std::isfinite(value)) return QStringLiteral("---");
-    QString picture = pictureIn;
-    picture.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+    const qsizetype point = DecimalPoint(picture);
     const QString intPart = point < 0 ? picture : picture.left(point);
     const QString decPart = point < 0 ? QString() : picture.mid(point + 1);
 
@@ -61,11 +72,11 @@
     }
     // Literal text before the first and after the last placeholder is kept.
     qsizetype first = 0;
-    while (first < picture.size() && !IsPlace(picture[first]) && picture[first] != '.') ++first;
+    while (first < picture.size() && !IsPlace(picture[first]) && first != point) ++first;
     // A picture with neither a place nor a point ends up wholly in the prefix, and the number
     // follows it, rounded to a whole.
     qsizetype last = picture.size();
-    while (last > first && !IsPlace(picture[last - 1]) && picture[last - 1] != '.') --last;
+    while (last > first && !IsPlace(picture[last - 1]) && last - 1 != point) --last;
     const QString prefix = picture.left(first);
     const QString suffix = picture.mid(last);
 
@@ -228,16 +239,13 @@
     // No number, or no number a field could show: the "no value" text.
     if (!std::isfinite(double(s))) return FormatPicture(double(s), valueFormat);
 
-    QString format = valueFormat;
-    format.replace(QLatin1Char(','), QLatin1Char('.'));
-    QString intPart = format;
+    QString intPart = valueFormat;
     QString decPart;
-    // Further points are taken out of the decimals, so the picture built for the last field has a
-    // single one.
-    if (const qsizetype point = format.indexOf(QLatin1Char('.')); point >= 0) {
-        intPart = format.left(point);
-        decPart = format.mid(point + 1).remove(QLatin1Char('.'));
-        if (!decPart.isEmpty()) decPart.prepend(QLatin1Char('.'));
+    // The decimal point stays at the front of decPart, where the picture built for the last field
+    // needs it.
+    if (const qsizetype point = DecimalPoint(valueFormat); point >= 0) {
+        intPart = valueFormat.left(point);
+        decPart = valueFormat.mid(point);
     }
 
     // The two scans below stop only at a shown field. Each value of TTimeIndicate shows at least
